The tests for the trace code leave several promises of the mark unchecked. They show that turning every pixel of one bit loses the code, but not that a smaller number of changed pixels is outvoted. They also do not show what happens when the alpha plane is rewritten or dropped, when a marked picture is cut, or when it is marked again with the same code. A regression there would go unnoticed, although users depend on it when a picture is handled after marking. Please cover these cases, including a marked picture cut below the minimum size.

The damage test that exists today works at one extreme. For a given `bit` it walks over the pixels `bit`, `bit + 112`, `bit + 224` and so on to the end of the picture, and moves one channel of each. On the 200 × 100 picture that is 179 or 178 pixels, which is all the pixels the bit has, and the test then expects `ReadTraceCode` to return nothing. That proves that a fully turned bit is rejected, but it says nothing about a bit that is only partly damaged.

`TraceCode.h` promises more than that. The reader takes each of the 112 bits by majority over its pixels, and the 512-pixel minimum exists so that each bit lies on at least 4 pixels and a small amount of damage is outvoted. A reader that looked only at the last pixel of each bit, or that demanded agreement between all of them, would still pass the full-damage test. I want a test that fails for such a reader.

The cleanest input for this is damage just short of half. If a picture has `pixels` pixels, every bit lies on at least `pixels / 112` of them, so `(pixels / 112 - 1) / 2` whole rounds of 112 pixels always leave the undamaged votes in a strict majority. I deliberately stay clear of an exact tie, because the header does not say how a tie is decided, and a test should not settle that by accident.

With 512 pixels the numbers are small enough to check by hand. The division 512 / 112 gives 4, so one round is changed, which means pixels 0 to 111. Bit 0 lies on pixels 0, 112, 224, 336 and 448 and keeps four right votes against one wrong one. Bit 64 lies on pixels 64, 176, 288 and 400 and keeps three against one. The code must therefore come back intact, and no present check would notice if it did not.

The opposite side of the threshold deserves its own test on the same 512 pixels. Changing the three pixels `bit`, `bit + 112` and `bit + 224` gives three wrong votes out of four or five, so that one bit turns. The payload is then one bit off, and either the tag or the CRC-32 must reject it. The expected result is `std::nullopt`, not a neighbouring code. Together the two tests bracket the majority rule from both sides, and they do so at the minimum size, where the margin is thinnest.

Three tests now need the same operation, which is to move one channel of pixel number `p` by one level. The existing loop does this inline, with the special case that 255 goes down to 254 instead of wrapping to 0. I move it into a helper, `flipPixel`, and let the existing test call it. Its behaviour stays the same: a channel 2 value of 77 becomes 78 and 255 becomes 254, as before. One level in one channel always changes the parity of the B + G + R sum, which is why one step is enough to turn a pixel's vote.

Cutting is the next gap. The header says that pixels are counted row by row from the top left and that the pattern starts at the picture's own origin. Removing rows at the bottom leaves the number of every remaining pixel as it was, so the code should survive as long as enough pixels remain. Removing the first row or a column at either side changes those numbers, so the reader should find noise there.

For a 200 × 100 picture, keeping the top 60 rows leaves 12000 pixels with unchanged numbers, and I expect the code back. Dropping the first row instead shifts every pixel number by 200, which is 88 modulo 112, so each vote lands on the wrong bit. Dropping the last column is less obvious, because the first row is still in place, but row `y` is then shifted by `y` pixels and the votes are scattered. In those cases I expect `std::nullopt`.

The bottom cut rests on the key stream not depending on the size of the picture. The header calls the stream fixed, so the mask of a pixel probably follows from its number alone, and I take that as the contract. For the shifted cuts the header gives a chance of 2^-48 that noise passes the tag and the CRC. The picture comes from a fixed seed as well, so the result is the same on every run.

The alpha plane is checked today in one direction: embedding must leave `alphaData()` equal to that of the unmarked picture. The other direction is open, namely whether the reader depends on alpha. Since the bits are defined by B, G and R only, I give each marked picture an alpha plane, fill it with random bytes, read the code, drop the plane and read again. `addAlpha` keeps an existing plane, so overwriting `alphaData()` afterwards treats pictures with and without alpha alike.

Marking again is covered only for a different code, where `~code` has to win. Marking again with the same code should do nothing at all, because a pixel is moved only when its parity is wrong, and after the first marking every parity is right. I compare the whole bitmap before and after the second call. This would catch an embed that moves pixels on every pass and so drifts away from the source picture. I write the comparison as `EXPECT_TRUE(marked == once)`, because a failing `EXPECT_EQ` on two bitmaps would only print raw object bytes.

The size limit has one more case worth pinning. The existing loop reads unmarked pictures that are too small, and those would give no code even without a size check, since they carry none. A 32 × 16 picture that is marked and then cut to 32 × 15 has 480 pixels, and each bit still lies on at least four of them, with correct votes. Only the size rule keeps the code from being returned, so expecting `std::nullopt` here tests the rule itself. Reading 42 back before the cut shows that the mark was there.

I considered feeding the damage tests with randomly chosen pixels, but random positions could give one bit a majority of wrong votes by chance, above all at 512 pixels. Whole rounds of 112 give every bit exactly the same number of wrong votes, so the expected result follows from arithmetic. I also considered building the cut pictures with `row` and a copy per line, but `filled` already visits every pixel, and a small `cut` helper on top of it keeps the tests short.

Apart from that, little has to change. The helper uses `std::copy_n`, so `<algorithm>` has to be included, and the opening comment should mention that the code is also tested against damage, cuts and changes of alpha. The existing expectations stay in force, and the library itself is not touched. If one of the new checks fails later, the picture name, the bit number or the cut it concerns should point to the broken promise.

@@ -1,9 +1,12 @@
 // The code hidden in a picture's pixels: read back exactly from marked pictures of any content,
 // never found in unmarked or random ones, invisible by the numbers, refused on too small a picture.
+// It outlasts a minority of changed pixels, a new alpha plane and a cut at the bottom, and is gone
+// once the pixels are counted from another origin or in rows of another width.
 #include "TraceCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -29,6 +32,19 @@
     return filled(w, h, [&](int, int, std::uint8_t* px) {
         for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(rng());
     });
+}
+
+// Turns the vote of pixel number p, counted row by row from the top left: channel 2 moves by
+// exactly one level, down instead of up at 255 so the byte never wraps to 0, and the parity of the
+// pixel's B + G + R sum changes with it.
+void flipPixel(Bitmap& picture, int p) {
+    std::uint8_t* px = picture.pixel(p % picture.width(), p / picture.width());
+    px[2] = px[2] == 255 ? 254 : px[2] + 1;
+}
+
+// The colours of the w × h pixels whose top left corner is (left, top), as a picture of their own.
+Bitmap cut(const Bitmap& from, int left, int top, int w, int h) {
+    return filled(w, h, [&](int x, int y, std::uint8_t* px) { std::copy_n(from.pixel(left + x, top + y), 3, px); });
 }
 
 struct Picture {
@@ -64,6 +80,10 @@
             // Embedding may only touch colour: the alpha data must compare equal to the unmarked
             // picture's.
             EXPECT_EQ(marked.alphaData(), picture.bitmap.alphaData()) << picture.name;
+            // Marked again with the same code: every parity is right already, so no pixel moves.
+            const Bitmap once = marked;
+            EmbedTraceCode(marked, code);
+            EXPECT_TRUE(marked == once) << picture.name << " " << TraceCodeHex(code);
             // Marked again with another code: the new code wins everywhere.
             EmbedTraceCode(marked, ~code);
             EXPECT_EQ(ReadTraceCode(marked), ~code) << picture.name;
@@ -90,12 +110,7 @@
         Bitmap changed = marked;
         // Pixels bit, bit + 112, bit + 224, … in row order; on 200 × 100 = 20000 pixels bits 0–63
         // get 179 pixels each and bits 64–111 get 178.
-        for (int p = bit; p < changed.width() * changed.height(); p += 112) {
-            std::uint8_t* px = changed.pixel(p % changed.width(), p / changed.width());
-            // Channel 2 moves by exactly one level, down instead of up at 255 so the byte never
-            // wraps to 0.
-            px[2] = px[2] == 255 ? 254 : px[2] + 1;
-        }
+        for (int p = bit; p < changed.width() * changed.height(); p += 112) flipPixel(changed, p);
         EXPECT_EQ(ReadTraceCode(changed), std::nullopt) << "bit " << bit;
     }
 }
@@ -124,6 +139,58 @@
     }
 }
 
+TEST(TraceCode, AMinorityOfChangedPixelsIsOutvoted) {
+    const std::uint64_t code = 0x00C0FFEE12345678ULL;
+    for (const Picture& picture : pictures()) {
+        Bitmap marked = picture.bitmap;
+        EmbedTraceCode(marked, code);
+        // Each bit lies on at least pixels / 112 pixels. Whole rounds of 112 give every bit the
+        // same number of wrong votes, always fewer than half and never a tie.
+        const int pixels = marked.width() * marked.height();
+        const int rounds = (pixels / 112 - 1) / 2;
+        for (int p = 0; p < rounds * 112; ++p) flipPixel(marked, p);
+        EXPECT_EQ(ReadTraceCode(marked), code) << picture.name << ", " << rounds << " rounds";
+    }
+}
+
+TEST(TraceCode, AMajorityOfChangedPixelsLosesTheCode) {
+    // On 512 pixels a bit has four or five votes, so three wrong ones turn it: the code is then
+    // gone, not replaced by a neighbouring one.
+    Bitmap marked(32, 16);
+    EmbedTraceCode(marked, 0x00C0FFEE12345678ULL);
+    for (int bit = 0; bit < 112; ++bit) {
+        Bitmap changed = marked;
+        for (int round = 0; round < 3; ++round) flipPixel(changed, bit + round * 112);
+        EXPECT_EQ(ReadTraceCode(changed), std::nullopt) << "bit " << bit;
+    }
+}
+
+TEST(TraceCode, TheAlphaPlaneHasNoSay) {
+    const std::uint64_t code = 0x0123456789ABCDEFULL;
+    std::mt19937 rng(3);
+    for (const Picture& picture : pictures()) {
+        Bitmap marked = picture.bitmap;
+        EmbedTraceCode(marked, code);
+        marked.addAlpha();
+        for (std::uint8_t& a : marked.alphaData()) a = static_cast<std::uint8_t>(rng());
+        EXPECT_EQ(ReadTraceCode(marked), code) << picture.name << ", random alpha";
+        marked.dropAlpha();
+        EXPECT_EQ(ReadTraceCode(marked), code) << picture.name << ", no alpha";
+    }
+}
+
+TEST(TraceCode, ACutKeepsTheCodeOnlyWhilePixelNumbersStay) {
+    const std::uint64_t code = 0x00C0FFEE12345678ULL;
+    Bitmap marked = noise(200, 100, 11);
+    EmbedTraceCode(marked, code);
+    // Without its last rows the picture still counts every remaining pixel as before.
+    EXPECT_EQ(ReadTraceCode(cut(marked, 0, 0, 200, 60)), code);
+    // Without its first row, or a column on either side, the votes fall on the wrong bits.
+    EXPECT_EQ(ReadTraceCode(cut(marked, 0, 1, 200, 99)), std::nullopt) << "first row";
+    EXPECT_EQ(ReadTraceCode(cut(marked, 1, 0, 199, 100)), std::nullopt) << "first column";
+    EXPECT_EQ(ReadTraceCode(cut(marked, 0, 0, 199, 100)), std::nullopt) << "last column";
+}
+
 TEST(TraceCode, TooSmallACarrierIsRefusedWithTheMinimum) {
     // 22 × 23 = 506, 511 × 1 = 511 and an empty bitmap all fall short of 512 pixels.
     const Bitmap small[] = {Bitmap(22, 23), Bitmap(511, 1), Bitmap()};
@@ -139,6 +206,14 @@
         // Reading a picture too small to carry a code gives no code rather than throwing.
         EXPECT_EQ(ReadTraceCode(b), std::nullopt);
     }
+    // Cut to 32 × 15 = 480 pixels, a marked picture still has at least four right votes for each
+    // bit; the size alone makes it carry no code.
+    Bitmap marked(32, 16);
+    EmbedTraceCode(marked, 42);
+    EXPECT_EQ(ReadTraceCode(marked), std::uint64_t{42});
+    const Bitmap shortened = cut(marked, 0, 0, 32, 15);
+    EXPECT_FALSE(CanCarryTraceCode(shortened));
+    EXPECT_EQ(ReadTraceCode(shortened), std::nullopt);
 }
 
 TEST(TraceCode, HexForm) {
